In the projection dialog, pressing Project when nothing has moved, or Save when no new projection has been calculated, does nothing and says nothing, so the user cannot tell a refusal from a fault. The status line should give the reason in both cases. If a projection is on screen at that moment, the status text must still carry the treatment-plan warning.

Both commands already decide correctly that there is no work; they just keep the decision to themselves. Project compares the displacements of the current mode with zero and returns. Save returns when ProjectionComputed is 0, or when ProjectedImage does not have WarpWidth times WarpHeight bytes. In each case the status line keeps whatever text it had before, and the user sees a button that appears dead. Save is the more confusing of the two, because ProjectionComputed records that a Project ran, so a projection that was only loaded can be on screen while Save ignores the click.

I want the reason in the status line rather than in a message box. Nothing has failed and no answer is needed, so a modal box would be too heavy, and it would also hold up anything that drives the dialog by script. Disabling the buttons is the other option, but the conditions depend on displacements that change with each step, so the enabling would have to follow every one of those steps. The two commands already test exactly the right conditions at the moment of the click.

The catch is the warning that the picture is a visualization of the treatment plan only. It is part of the status text shown with a projection, so a bare reason would wipe it while the projection is still up. A small helper, NothingDone, therefore builds the text and appends the warning when a projection is on screen. I test ProjectionShown together with a non-empty ProjectedImage, because ProjectionShown is module state that a new dialog does not reset and could still be 1 from an earlier one.

Take the mandibular mode with MandGridDX and MandGridDY both 0 and the photo on screen. Today Project returns and the status stays as it was; with the change it reads "Nothing to project: move the mandible first." With MandGridDX at 3 the condition is false and the projection goes ahead as before. For Save, take ProjectionComputed at 0 with a loaded projection shown: today the click is silent, and afterwards the status says that no new projection has been calculated, followed by the warning. No file is written in either version.

In Save, the checks for a missing window or an unknown mode stay silent, as does a missing LogPalette, since none of them is something the user can act on. The new text has to come before RefuseCaseWrite, so that the read-only message still appears only when there is a projection to save. Two comments need rewording, because Project no longer returns "without doing anything" and not all of Save's early checks are silent. A test should pin down the status text for both modes of Project and for Save, with and without a projection on screen, and confirm that the displayed picture and the saved files do not change.

@@ -54,6 +54,15 @@
 // puts a projection up; Load carries the same warning in a text of its own.
 constexpr const char* kShowingProjection =
     "Displaying projection...\n\nWARNING: Computer Visualization of Surgical Treatment Plan Only";
+
+// The status text of a command that finds nothing to work on. With a projection on screen the
+// warning follows the reason, because this text replaces the one that carried it.
+std::string NothingDone(const char* reason, bool projection_on_screen) {
+  std::string text = reason;
+  if (projection_on_screen)
+    text += "\n\nWARNING: Computer Visualization of Surgical Treatment Plan Only";
+  return text;
+}
 
 std::string Fmt(float v) {
   // A stream prints up to six significant digits and drops trailing zeros, so 12.5f becomes "12.5"
@@ -252,7 +261,7 @@
     BeginDental();
   } else {
     Status("Create Projection Line or Load Previous Projection...");
-    // Zero displacement makes Project return without doing anything, so a mandibular projection
+    // Zero displacement makes Project return without warping, so a mandibular projection
     // needs a translation first.
     MandGridDX = 0;
     MandGridDY = 0;
@@ -403,8 +412,14 @@
   // only rotated.
   if (mandibular ? (MandGridDX == 0 && MandGridDY == 0)
                  : (UpperGridDX == 0 && UpperGridDY == 0 && UpperRotation == 0.0f &&
-                    LowerGridDX == 0 && LowerGridDY == 0 && LowerRotation == 0.0f))
-    return;
+                    LowerGridDX == 0 && LowerGridDY == 0 && LowerRotation == 0.0f)) {
+    // ProjectionShown outlives the dialog, so it counts only together with a picture of this one.
+    Status(NothingDone(mandibular ? "Nothing to project: move the mandible first."
+                                  : "Nothing to project: move or turn an incisor first.",
+                       ProjectionShown != 0 && !ProjectedImage.empty())
+               .c_str());
+    return;
+  }
   const std::size_t size = static_cast<std::size_t>(WarpWidth) * WarpHeight;
   Status("Loading original photo...");
   if (UnwarpedImage.empty()) {
@@ -606,12 +621,19 @@
 
 void TWarpDlg::Save() {
   TImageWindow* w = ptImageWindow;
-  if (!ProjectionComputed || w == nullptr || ptCaseWindow == nullptr ||
+  if (w == nullptr || ptCaseWindow == nullptr ||
       (!Mandibular() && ProjectionState != kProjectionDental))
     return;
   const std::size_t size = static_cast<std::size_t>(WarpWidth) * WarpHeight;
-  if (ProjectedImage.size() != size || !w->LogPalette) return;
-  // Asked after the silent checks and before anything is written, so the read-only message appears
+  // A projection that was only loaded ends here too: its picture comes from the saved file.
+  if (!ProjectionComputed || ProjectedImage.size() != size) {
+    Status(NothingDone("Nothing to save: no new projection has been calculated.",
+                       ProjectionShown != 0 && !ProjectedImage.empty())
+               .c_str());
+    return;
+  }
+  if (!w->LogPalette) return;
+  // Asked after the checks above and before anything is written, so the read-only message appears
   // only when there is a projection to save.
   if (ptCaseWindow->RefuseCaseWrite(this)) return;
   Status("Saving projection...");
